The glyph atlas wastes much of its page when glyphs of different sizes are mixed. One tall headline glyph sets the height of its whole row, so the body text that follows leaves most of that height empty, and the room it leaves is never used again. The page fills sooner than it needs to, and each fresh page means drawing the visible glyphs again. Smaller glyphs should be able to use the free room under their neighbours. Padding, the solid corner, the reserve for the rest of a frame and the public interface must stay as they are.

The present packer knows one open shelf: `shelfX`, `shelfY` and `shelfHeight`. `Place` puts a bitmap at the shelf's current end and raises `shelfHeight` to the tallest bitmap seen. When the width runs out, it moves `shelfY` down by the whole `shelfHeight` plus `kPad` and starts again at column 0. Nothing remembers what stayed free under the shorter bitmaps of the finished shelf, so that area is lost until `Clear`.

This hurts most when sizes are mixed, which is the ordinary case for an interface: a headline and its body text arrive in whatever order the texts are built. A shelf is only as efficient as its heights are alike, and the arrival order decides that. The cost is more than memory. Once a bitmap reaches below `kSize - kReserveRows`, the page is marked `full`, and a fresh page makes every cached quad stale and has the visible glyphs rasterized again.

Take a fresh page, a headline glyph of 30 by 44 texels, and then 892 text glyphs of 8 by 10. Today the headline lands at (5, 0) and `shelfHeight` becomes 44. The first 223 small glyphs fit beside it from column 36. The next one opens a shelf at row 45, where 227 fit per shelf, so the remaining 669 need three shelves, at rows 45, 56 and 67. `UsedRows` ends at 78, although most of the first 44 rows is empty.

I want the packer to remember the lower edge of what is placed, column range by column range. That is a skyline: a list of spans from left to right, each with its first free row. A new box goes where it can sit highest on the page. In the same example the small glyphs form four rows of 223 beside the headline, at rows 0, 11, 22 and 33. The last of them ends at row 44 with its padding, and `UsedRows` stays at 45.

The nearest alternative is to keep several shelves open and choose the best by height. It is less code, but it needs a rule for when a height is close enough, and it opens new shelves early, which would push the page towards the reserve mark while the upper shelves still have room. The skyline needs no such threshold. Sorting glyphs by height first is not possible, because `Glyph` must return a final place for each glyph as it is asked for.

I also consider keeping a list of the pockets that get buried when a box spans neighbours of different depth. I decide against it. `TakeDirtyRows` reports one range of rows, so a glyph dropped into an old pocket near the top, in the same frame as one near the bottom, would stretch the upload across almost the whole used page. The skyline can widen that range a little too, since neighbouring columns differ in depth, but new glyphs stay near the lower edge. Instead of reclaiming pockets, I make burying less likely through the choice of position.

That choice compares three values in order. The topmost row comes first, because it keeps the page short. Among equal rows I take the position that buries the fewest free texels, and among those the narrowest span, so that wide runs stay available for wide glyphs. `RestAt` works out all three for a box whose left edge is at a given span. Every candidate starts at a span's left edge, and the first span begins at column 0, so a box that could start a new shelf always has a candidate at least as good.

Padding must hold on every side, because filtering at a glyph's edge reads the neighbouring texel. I pass the skyline a box of `w + kPad` by `h + kPad`, with the bitmap in its top left. Two boxes never overlap, so there is always an empty column or row between two bitmaps, whichever direction the neighbour lies in. The solid corner becomes a taken square of `kSolid + kPad`, which is 5 texels, and that gives the same first position, (5, 0), as today.

Many glyphs would make the list of spans long, so it needs tidying. Spans that end at the same row are joined. A span only one texel wide cannot hold even the narrowest box, which is one texel plus `kPad`. Any box over it also covers a neighbour, so lowering the edge there to the nearer neighbour's row gives up no position at all. The search tries the spans in turn and for each one goes over the spans the box would cover, and it runs only when a glyph is placed for the first time on a page, next to a rasterization that probably costs far more.

The reserve has to keep its meaning. The test stays `y + h > kSize - kReserveRows`, that is past row 1536, and it still sets `full` and `fullFrame`. Since the box took the topmost position open to it, the skyline really has come down to about there for a box of that width. `UiQuadsTest` asks for glyphs at 60 pixels until one ends below 0.8 of the page. Denser packing means it needs more glyphs to get there, so I should check that its range of glyphs is long enough.

`UsedRows` becomes the lowest end of any box, padding included. On a fresh page that is 5, the same as `kSolid + kPad` today. It no longer needs clamping to `kSize`, because a box is taken only when it ends within the page. The renderer sizes its texture from this value, so it has to be a true maximum and not the end of the last box placed, which may now lie higher than earlier ones.

Very large bitmaps behave as before. A bitmap of 2042 by 2047 still fits an empty page at (5, 0), since its box of 2043 by 2048 exactly fills the width beside the corner. One of 2047 by 2047 passes `Fits` but finds no place even on a cleared page, because of the solid corner, and still ends with the warning that it is too large. A search that fails takes nothing, whereas the present code may already have moved on to a new shelf before returning false.

With the packer rewritten, I let `Place` return an optional position instead of a bool and two out parameters, so a failed search has no coordinates that could be used by mistake. `Glyph` then asks `Fits` only when there is no place, to tell a full page from a bitmap that is too large. The two warnings, the restart in the middle of a frame and the entry with no bitmap keep their order and their conditions.

A test should pin down the gain and the safety separately. For the gain, it can place one large glyph and then many small ones, and expect some small glyph to start below row 0 while `UsedRows` has not grown past the large glyph's end. For safety, it can place glyphs at several mixed sizes and check that no two rectangles, each widened by one texel, overlap. It should also check that each rectangle's texels still equal the rasterized coverage, and that everything below `UsedRows` is empty.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -18,7 +21,7 @@
 
 constexpr int kSolid = 4;  // the solid corner, in texels
 constexpr int kPad = 1;    // empty texels around each glyph, so neighbours never bleed in
-// Rows kept in reserve: once the shelves reach them the atlas is marked full, the rest of that
+// Rows kept in reserve: once a glyph reaches into them the atlas is marked full, the rest of that
 // frame's new glyphs still find room below, and the next frame opens a fresh page. So a page is
 // never started over while a frame's quads still point into it.
 constexpr int kReserveRows = GlyphAtlas::kSize / 4;
@@ -51,6 +54,112 @@
     return (static_cast<std::uint64_t>(face) << 32) | static_cast<std::uint32_t>(pixelSize);
 }
 
+// A place on the page: the top left texel of what goes there.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Finds room on a square page for boxes of any size, from the top down. It keeps the page's
+// skyline: the lower edge of all that is placed so far, as spans from left to right that cover
+// the whole width, each with the first row free under it. So a small box finds the room a tall
+// neighbour leaves beside it, whatever order the sizes come in.
+class Skyline {
+public:
+    // A page of `size` texels a side, empty but for a taken square in its top left corner.
+    Skyline(int size, int corner)
+        : size_(size), usedRows_(corner), spans_{{0, corner}, {corner, 0}} {}
+
+    // Takes the room for a box where it sits highest on the page; none, and nothing is taken,
+    // when it fits nowhere.
+    std::optional<Spot> Take(int width, int height) {
+        std::optional<Rest> best;
+        for (std::size_t i = 0; i < spans_.size() && spans_[i].x + width <= size_; ++i) {
+            const Rest rest = RestAt(i, width);
+            if (rest.row + height > size_) continue;
+            if (!best || rest.Before(*best)) best = rest;
+        }
+        if (!best) return std::nullopt;
+        const Spot spot{spans_[best->span].x, best->row};
+        Cover(best->span, spot.x + width, spot.y + height);
+        usedRows_ = std::max(usedRows_, spot.y + height);
+        return spot;
+    }
+
+    // The rows from the top down to the end of the lowest box.
+    int UsedRows() const { return usedRows_; }
+
+private:
+    // The narrowest box there is: one texel and its padding.
+    static constexpr int kNarrowest = 1 + kPad;
+
+    // A stretch of the lower edge, up to where the next span starts or the page ends.
+    struct Span {
+        int x;
+        int row;  // the first free one
+    };
+
+    // How a box would lie with its left edge at a span's.
+    struct Rest {
+        std::size_t span;
+        int row;     // its top row: the first one free over its whole width
+        int buried;  // free texels left above it, which no later box can reach
+        int room;    // the width of the span it starts at
+        // The highest place first; then the one that wastes least; then the narrowest span, so
+        // that wide ones are kept for wide boxes.
+        bool Before(const Rest& other) const {
+            return std::tie(row, buried, room) < std::tie(other.row, other.buried, other.room);
+        }
+    };
+
+    int End(std::size_t i) const { return i + 1 < spans_.size() ? spans_[i + 1].x : size_; }
+
+    Rest RestAt(std::size_t first, int width) const {
+        const int right = spans_[first].x + width;
+        Rest rest{first, 0, 0, End(first) - spans_[first].x};
+        for (std::size_t i = first; i < spans_.size() && spans_[i].x < right; ++i)
+            rest.row = std::max(rest.row, spans_[i].row);
+        for (std::size_t i = first; i < spans_.size() && spans_[i].x < right; ++i)
+            rest.buried += (std::min(right, End(i)) - spans_[i].x) * (rest.row - spans_[i].row);
+        return rest;
+    }
+
+    // Moves the lower edge down to `row` from the start of span `first` to the column `right`.
+    void Cover(std::size_t first, int right, int row) {
+        std::size_t last = first;  // the span that reaches `right`
+        while (End(last) < right) ++last;
+        const int lastEnd = End(last);
+        const int lastRow = spans_[last].row;
+        const auto next = spans_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+        spans_.erase(next, spans_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        spans_[first].row = row;
+        // What sticks out to the right of the box stays as it was.
+        if (lastEnd > right)
+            spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                          Span{right, lastRow});
+        Level();
+    }
+
+    // Keeps the spans few. A notch too narrow for any box is filled up to its nearer neighbour:
+    // a box over it would cover a neighbour too, so no place is lost. Then neighbours that end
+    // at the same row become one span.
+    void Level() {
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            if (End(i) - spans_[i].x >= kNarrowest) continue;
+            int nearer = size_;
+            if (i > 0) nearer = std::min(nearer, spans_[i - 1].row);
+            if (i + 1 < spans_.size()) nearer = std::min(nearer, spans_[i + 1].row);
+            spans_[i].row = std::max(spans_[i].row, nearer);
+        }
+        const auto sameRow = [](const Span& a, const Span& b) { return a.row == b.row; };
+        spans_.erase(std::unique(spans_.begin(), spans_.end(), sameRow), spans_.end());
+    }
+
+    int size_;
+    int usedRows_;
+    std::vector<Span> spans_;
+};
+
 struct FreeBytes {
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
@@ -61,7 +170,7 @@
     std::unique_ptr<std::uint8_t[], FreeBytes> pixels;
     std::unordered_map<std::uint64_t, AtlasGlyph> glyphs;
     std::array<Recent, kRecent> recent{};
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    Skyline skyline{GlyphAtlas::kSize, kSolid + kPad};  // of bitmaps with their padding
     int dirtyFirst = 0, dirtyLast = 0;
     std::uint64_t generation = 0;  // kept over resets: cached quads may outlive a test's world
     bool full = false;             // past the reserve mark: a fresh page at the next frame
@@ -78,17 +187,15 @@
                 pixels[static_cast<std::size_t>(y * GlyphAtlas::kSize + x)] = 255;
         glyphs.clear();
         recent.fill(Recent{});
-        shelfX = kSolid + kPad;
-        shelfY = 0;
-        shelfHeight = kSolid;
+        skyline = Skyline(GlyphAtlas::kSize, kSolid + kPad);
         // Only rows in use are sent: the rest of a fresh page is never read, whatever the
         // renderer's copy holds there.
         dirtyFirst = 0;
         dirtyLast = kSolid + kPad;
         full = false;
     }
-    // The rows in use: every shelf so far and the empty row under the lowest.
-    int UsedRows() const { return std::min(GlyphAtlas::kSize, shelfY + shelfHeight + kPad); }
+    // The rows in use: every glyph so far and the empty row under the lowest.
+    int UsedRows() const { return skyline.UsedRows(); }
     void MarkDirty(int first, int last) {
         if (dirtyFirst >= dirtyLast) {
             dirtyFirst = first;
@@ -102,24 +209,17 @@
     static bool Fits(int w, int h) {
         return w + kPad <= GlyphAtlas::kSize && h + kPad <= GlyphAtlas::kSize;
     }
-    // A free spot of the given size; false when the atlas is full.
-    bool Place(int w, int h, int& x, int& y) {
-        if (!Fits(w, h)) return false;
-        if (shelfX + w + kPad > GlyphAtlas::kSize) {
-            shelfY += shelfHeight + kPad;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        if (shelfY + h + kPad > GlyphAtlas::kSize) return false;
-        x = shelfX;
-        y = shelfY;
-        shelfX += w + kPad;
-        shelfHeight = std::max(shelfHeight, h);
-        if (!full && y + h > GlyphAtlas::kSize - kReserveRows) {
+    // A free spot for a bitmap of the given size; none when the atlas has no room for it. The
+    // padding goes to the right of the bitmap and under it: with that of the neighbours to the
+    // left and above, every side has its empty texels.
+    std::optional<Spot> Place(int w, int h) {
+        if (!Fits(w, h)) return std::nullopt;
+        const std::optional<Spot> spot = skyline.Take(w + kPad, h + kPad);
+        if (spot && !full && spot->y + h > GlyphAtlas::kSize - kReserveRows) {
             full = true;
             fullFrame = Time::FrameCount();
         }
-        return true;
+        return spot;
     }
 };
 
@@ -165,22 +265,21 @@
     const Font* font = Font::Get(face);
     if (font && pixelSize > 0) {
         const GlyphBitmap bm = font->Rasterize(glyph, pixelSize);
-        int x = 0, y = 0;
         if (bm.width > 0 && bm.height > 0) {
-            const bool fits = Atlas::Fits(bm.width, bm.height);
-            bool placed = fits && a.Place(bm.width, bm.height, x, y);
-            if (fits && !placed) {
+            std::optional<Spot> spot = a.Place(bm.width, bm.height);
+            if (!spot && Atlas::Fits(bm.width, bm.height)) {
                 // One frame filled the whole reserve: only then does a page start over mid-frame.
                 Log::Warning("glyph atlas full; starting it over");
                 a.Clear();
-                placed = a.Place(bm.width, bm.height, x, y);
+                spot = a.Place(bm.width, bm.height);
             }
-            if (!placed) {
+            if (!spot) {
                 // Larger than the whole atlas: it is drawn as nothing, and the atlas stays.
                 Log::Warning("glyph of " + std::to_string(pixelSize) +
                              " pixels is too large for the glyph atlas; it is not drawn");
                 return a.glyphs.emplace(key, entry).first->second;
             }
+            const auto [x, y] = *spot;
             for (int row = 0; row < bm.height; ++row)
                 std::copy_n(bm.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bm.width,
                             bm.width,
